The tests for held keys do not cover a held key that also sends text. The check that holds Up down involves no text at all. Please cover a held plain letter, which must type its character again at each repeat. Also cover a held Alt+letter, whose text must stay dropped for as long as it is down and must not swallow text that arrives after the release.

Press plays a key exactly once: it calls KeyDown with false for the repeat flag, hands over the text if there is any, and calls KeyUp. The held-key check at the end of the file calls KeyDown on Up with i > 0 as the repeat flag and expects the stroke {0, 72} each time. Up sends no text, so that check never calls Text between two repeats. The interplay of repeats and text input is therefore untested there.

That interplay matters because KeyTranslator keeps state between calls: its text_taken_ member says that the key now down has already given its keystroke. For a plain letter the character comes through Text, so every repeat has to let the text through again. For the left Alt with a letter, KeyDown gives the stroke and the text that follows has to be dropped, at the repeats as well as at the first press. A mistake in one direction would make a held letter type once and stop. A mistake in the other would put stray letters into the game beside the Alt stroke.

I want to extend Press rather than write the call sequence out by hand for each key. Press already knows the order KeyDown, Text, KeyUp and gathers the strokes of both sources, which is just what a held key needs in a loop. A repeats argument that defaults to 0 keeps the existing calls as they are: the loop then runs once, with the repeat flag false. The check against ToggleFullScreen moves into the loop and applies to each round, which is right for keys that give strokes or text. KeyUp stays after the loop, because the desktop reports one release however long the key was held.

Take s with the text "s". Today Press can only give {'s', 31} once. With two repeats it sends three KeyDown and Text pairs, and the result must be three strokes {'s', 31}. For Alt+D with the text "d" and two repeats, the result must be three strokes {0, 32} and no 'd' among them. Comparing the whole vector pins down both the count and the order, so a doubled stroke fails as surely as a missing one.

Both presses should go through one translator, since the memory between calls is the thing under test. After Alt+D is released, the text "ż" with no key down must still give {0xBE, 0}; this shows that the dropping ends with KeyUp. Up can keep its direct check, because that one also looks at the kind of each action. The introductory comment says that the later tests call the translator directly, and it needs a small correction once one of them uses Press as well.

@@ -17,7 +17,7 @@
 // character code and a scan code. Press plays one key through KeyDown, Text and KeyUp and gathers
 // what the first two give, and the table says what that must add up to. The order matters, because
 // the translator remembers the key between the calls: Text is handed only characters, yet the
-// stroke for a typed s carries that key's scan code 31. The later tests call the translator
+// stroke for a typed s carries that key's scan code 31. The later tests also call the translator
 // directly, to check text without a key, the full-screen keys and repeats.
 SDL_Keysym Key(SDL_Scancode scan, SDL_Keycode sym, uint16_t mod = KMOD_NONE) {
   SDL_Keysym k{};
@@ -36,17 +36,21 @@
   std::vector<KeyStroke> expected;
 };
 
-// One key pressed and released, as the desktop reports it.
-std::vector<KeyStroke> Press(KeyTranslator& keys, const SDL_Keysym& key, const char* text) {
+// One key pressed and released, as the desktop reports it. A held key sends its key event and its
+// text again at each repeat, but is released only once.
+std::vector<KeyStroke> Press(KeyTranslator& keys, const SDL_Keysym& key, const char* text,
+                             int repeats = 0) {
   std::vector<KeyStroke> got;
-  const KeyAction action = keys.KeyDown(key, false);
-  // An ASSERT would not compile here, since it returns without a value; after a failure the press
-  // simply goes on.
-  EXPECT_NE(action.kind, KeyAction::ToggleFullScreen);
-  // A letter's row expects a single stroke, so KeyDown and Text must not both give it.
-  if (action.kind == KeyAction::Key) got.push_back(action.key);
-  if (text != nullptr) {
-    for (const KeyStroke& k : keys.Text(text)) got.push_back(k);
+  for (int i = 0; i <= repeats; ++i) {
+    const KeyAction action = keys.KeyDown(key, i > 0);
+    // An ASSERT would not compile here, since it returns without a value; after a failure the
+    // press simply goes on.
+    EXPECT_NE(action.kind, KeyAction::ToggleFullScreen);
+    // A letter's row expects a single stroke, so KeyDown and Text must not both give it.
+    if (action.kind == KeyAction::Key) got.push_back(action.key);
+    if (text != nullptr) {
+      for (const KeyStroke& k : keys.Text(text)) got.push_back(k);
+    }
   }
   keys.KeyUp();
   return got;
@@ -144,4 +148,17 @@
   }
 }
 
+TEST(Keys, HeldKeysWithTextRepeat) {
+  // One translator for all, since what it remembers between the calls is what is checked here.
+  KeyTranslator keys;
+  // A letter comes through its text, which must be let through at each repeat.
+  EXPECT_EQ(Press(keys, Key(SDL_SCANCODE_S, 's'), "s", 2),
+            std::vector<KeyStroke>(3, KeyStroke{'s', 31}));
+  // Alt+D speaks for itself each time, and no repeat may let its text slip in.
+  EXPECT_EQ(Press(keys, Key(SDL_SCANCODE_D, 'd', KMOD_LALT), "d", 2),
+            std::vector<KeyStroke>(3, KeyStroke{0, 32}));
+  // The dropping ends with the release.
+  EXPECT_EQ(keys.Text("ż"), (std::vector<KeyStroke>{{0xBE, 0}}));
+}
+
 }  // namespace
